In double-byte mode, the double-byte blank (0x81 0x40) should separate and surround text just as an ordinary blank does. Today word parsing, argument parsing and number reading recognise only the single-byte blank. Two words typed with a double-byte blank between them therefore come back as one, and a number followed by such a blank is rejected. We want these operations to treat both blanks alike while the mode is on. A quoted argument must keep the blanks inside its quotes. With the mode off, results must stay as they are, and an ordinary blank must still separate in either mode.

The scans in parsew, parseargpos, val, readDigits, ulval and lval all test for a blank by comparing one byte with ' '. That is enough for single-byte text. The library also keeps a process-wide double-byte state, though, with a table of lead-byte ranges and a mode flag, and the header declares isblankat beside the single-byte tools. These parsing functions consult none of it, so a double-byte blank is ordinary word text to them and an illegal character to the number readers.

Take the bytes 'a' 'b' 0x81 0x40 'c' 'd' with 0x81 set as a lead byte and the mode on. Under the present lines, parsew from position 1 finds no byte equal to ' ', so its word is all six bytes and it returns 0, meaning that no further word follows. The user sees two words on the screen and the engine sees one. What I want is the word "ab" and the result 5, the position of 'c'.

Numbers fail in a more visible way. For the four bytes '1' '2' 0x81 0x40, val reads two digits and stops at position 3. Because 3 is not past the length 4, it sets ok to 0 and returns 0. lval on the same text stores 12 but returns 1, because readDigits still finds something after the digits. The window-service operations set their bad flag whenever lval returns nonzero, so a number that looks correct is refused there. With the new rule, val gives 12 with ok 1, and lval gives 12 with 0.

The obvious candidate is to call isblankat in each loop. It answers for any position, including the second half of a character, so it probably has to walk the string from its start on each call. Calling it for each byte of a 1,600-byte line would then make a simple word scan quadratic. These scans do not need that generality, because they move forward and can always stand on the first byte of a character.

I therefore prefer four small helpers in an anonymous namespace ahead of the searching section. blankWidth says how many bytes the blank at a position takes: 1, 2, or 0 when there is no blank. charWidth says how far to step over a character that is not a blank. skipBlanks and skipWord are the two loops built on them, and the parsing functions call only those two. This keeps the rule in one place, so that the word, argument and number readers cannot drift apart.

skipWord has to step by character and not by byte. Suppose both 0x81 and 0x82 are lead bytes and the text is 0x82 0x81 0x40. The first two bytes form one character, and 0x40 is a plain '@'. A byte-wise search would find 0x81 0x40 at positions 2 and 3 and split the word in the middle of a character. Stepping two bytes from the lead byte 0x82 puts the scan on 0x40, which is not a blank, so the word keeps all three bytes.

The reverse case is a lead byte followed directly by an ordinary blank, which is malformed text or single-byte text read in double-byte mode. If charWidth always returned 2 after a lead byte, that blank would vanish into the character and the word would run on, although it ends there today. I make charWidth return 1 when the next byte is ' ', so every ordinary blank outside quotes that separates now still does.

The mode flag matters as much as the table. isdbcslead takes only a byte, so the helpers check g_lstrDbcs.enabled themselves before they look at pairs. With the flag at 0, blankWidth recognises only ' ' and charWidth always gives 1, which makes the two loops equivalent to the present ones. With the flag on, blankWidth also asks whether 0x81 is a lead byte at all, because in a character set where it is not, 0x81 0x40 is just two characters.

The end of the string needs care, since the helpers read a second byte. blankWidth returns 0 when the position is past the length, and it does not look at p + 1 when p is the last position. charWidth gives 1 at the last position, so a lone lead byte at the end moves the scan to length + 1 and no further. parsew relies on that when it computes the word's size from p - b and compares after with len.

parseargpos counts from 0 while the helpers count from 1, so it has to shift by one going in and coming out. For 'a' 0x81 0x40 'b' the present lines give start 0, end 4 and rest 4, so the whole text is a single argument. The new ones give 0, 1 and 3. For text made of blanks only, whichever kind, the scan reaches the length and all three results equal it, which is what the comment above the function already promises.

The quoted branch keeps its own scan for the closing quote, because blanks inside the quotes belong to the argument. Only the blanks after the closing quote go through skipBlanks, starting at position e + 2, since the quote itself sits at position e + 1. If the closing quote is missing, e stops at the length and rest equals it, as today. This also means that quoting remains the way to pass an argument that contains a double-byte blank, a file name for example, now that an unquoted one is split.

In the number readers only the blank loops change. val and lval allow blanks before the minus, after it and behind the digits, and ulval allows them before the digits, with readDigits handling the tail. All of these move to skipBlanks. The digit loops and the wrapping arithmetic stay untouched, and a double-byte blank between two digits is still an error, just as a single one is.

One assumption remains: a caller that passes a start position to parsew or parseargpos passes the first byte of a character. Positions that parsew returns satisfy this when the scan began on one, because both helpers move by whole characters. A position taken from the middle of a pair would be read as if a character began there, much as it is now. I do not want to pay for a walk from the start of the line to cover it, but the callers that compute their own start positions still have to be checked.

A test should run the same texts with the mode on and off. With it on, it should pin the six-byte word example with result 5, the argument positions 0, 1 and 3, and val and lval accepting 12 with double-byte blanks on either side and after a minus. It should also hold the 0x82 0x81 0x40 word together, keep a quoted double-byte blank in its argument, and split at an ordinary blank that follows a lead byte. With the mode off, the six-byte text must again be one word with the result 0. The test has to restore the double-byte state at the end, because that state is shared by the whole process.

@@ -200,6 +200,46 @@
   }
 }
 
+namespace {
+
+// Forward scans for the word, argument and number readers. Positions count from 1 and must lie on
+// the first byte of a character. isblankat answers for any position, but walks from position 1 on
+// each call; these look at two bytes at most.
+
+// The bytes taken by the blank at p: 1 for ' ', 2 for the pair 0x81 0x40 in double-byte mode, and
+// 0 when no blank is there or p lies past the end.
+int32_t blankWidth(const lstring *s, int32_t p) {
+  int32_t len = s->length;
+  if (p > len) return 0;
+  if (at(s, p) == ' ') return 1;
+  if (!g_lstrDbcs.enabled || p == len) return 0;
+  // Where 0x81 is no lead byte, the same two bytes are two characters of their own.
+  return at(s, p) == 0x81 && at(s, p + 1) == 0x40 && isdbcslead(0x81) ? 2 : 0;
+}
+
+// The bytes taken by the character at p. A ' ' is never taken for a trail byte, so it separates
+// even after a stray lead byte. A lead byte at the very end counts as one byte.
+int32_t charWidth(const lstring *s, int32_t p) {
+  if (!g_lstrDbcs.enabled || p >= s->length) return 1;
+  return isdbcslead(at(s, p)) && at(s, p + 1) != ' ' ? 2 : 1;
+}
+
+// The first position from p on that holds no blank, or length + 1. A p past the end comes back as
+// given.
+int32_t skipBlanks(const lstring *s, int32_t p) {
+  for (int32_t w = blankWidth(s, p); w > 0; w = blankWidth(s, p)) p += w;
+  return p;
+}
+
+// The position of the first blank from p on, or length + 1. Whole characters are stepped over, so
+// with 0x81 and 0x82 as lead bytes, 82 81 40 is one word: its 81 is a trail byte.
+int32_t skipWord(const lstring *s, int32_t p) {
+  while (p <= s->length && blankWidth(s, p) == 0) p += charWidth(s, p);
+  return p;
+}
+
+}  // namespace
+
 /* -------------------------------------------------------------- searching */
 
 int16_t lstr_verify(int16_t start, const lstring *s, char c) {
@@ -269,20 +309,18 @@
 
 int16_t parsew(int16_t pos, const lstring *s, lstring *word) {
   int32_t len = s->length;
-  int32_t p = pos < 1 ? 1 : pos;
-  while (p <= len && at(s, p) == ' ') p++;
+  int32_t p = skipBlanks(s, pos < 1 ? 1 : pos);
   if (p > len) {
     word->length = 0;
     return 0;
   }
   int32_t b = p;
-  while (p <= len && at(s, p) != ' ') p++;
+  p = skipWord(s, p);
   // The word is cut at 1,599 characters, but the returned position still lies behind the whole
   // word. In "  ab cd" from position 1 the word is "ab" and the result is 6; 0 means no further
-  // word.
+  // word. A double-byte blank between the two words would make the result 7.
   int32_t n = min32(p - b, LSTR_MAX - 1);
-  int32_t after = p;
-  while (after <= len && at(s, after) == ' ') after++;
+  int32_t after = skipBlanks(s, p);
   memmove(word->text, s->text + (b - 1), (size_t)n);
   word->length = (uint16_t)n;
   return after > len ? 0 : (int16_t)after;
@@ -293,32 +331,23 @@
 // run to the end. With blanks only, the three results equal the length.
 void parseargpos(const lstring *s, int16_t *start, int16_t *end, int16_t *rest) {
   int32_t len = s->length;
-  int32_t b = *start < 0 ? 0 : *start;
-  while (b < len && s->text[b] == ' ') b++;
+  // The scans count from 1 and the offsets here from 0, hence the shift on the way in and out.
+  int32_t b = skipBlanks(s, (*start < 0 ? 0 : *start) + 1) - 1;
   if (b >= len) {
     *start = *end = *rest = (int16_t)len;
     return;
   }
   int32_t e, r;
   if (s->text[b] == '"') {
+    // Only the closing quote ends the argument, so blanks of either width stay inside it.
     b++;
     e = b;
     while (e < len && s->text[e] != '"') e++;
-    if (e >= len) {
-      e = r = len;
-    } else {
-      r = e + 1;
-      while (r < len && s->text[r] == ' ') r++;
-    }
+    // The quote at offset e is position e + 1, so the blanks behind it start at e + 2.
+    r = e >= len ? len : skipBlanks(s, e + 2) - 1;
   } else {
-    e = b + 1;
-    while (e < len && s->text[e] != ' ') e++;
-    if (e >= len) {
-      e = r = len;
-    } else {
-      r = e;
-      while (r < len && s->text[r] == ' ') r++;
-    }
+    e = skipWord(s, b + 1) - 1;
+    r = skipBlanks(s, e + 1) - 1;
   }
   *start = (int16_t)b;
   *end = (int16_t)e;
@@ -547,13 +576,12 @@
 // success, the reverse of the flag from lval and ulval. Large values wrap at 16 bits: "40000"
 // gives -25536 with ok 1.
 int16_t val(const lstring *s, int16_t *ok) {
-  int32_t len = s->length, p = 1;
-  while (p <= len && at(s, p) == ' ') p++;
+  int32_t len = s->length;
+  int32_t p = skipBlanks(s, 1);
   bool neg = false;
   if (p <= len && at(s, p) == '-') {
     neg = true;
-    p++;
-    while (p <= len && at(s, p) == ' ') p++;
+    p = skipBlanks(s, p + 1);
   }
   uint16_t v = 0;
   int32_t digits = 0;
@@ -562,7 +590,7 @@
     p++;
     digits++;
   }
-  while (p <= len && at(s, p) == ' ') p++;
+  p = skipBlanks(s, p);
   if (digits == 0 || p <= len) {
     *ok = 0;
     return 0;
@@ -582,7 +610,7 @@
     p++;
   }
   *value = v;
-  while (p <= len && at(s, p) == ' ') p++;
+  p = skipBlanks(s, p);
   // Text with no digits at all reads as 0 without an error if only blanks are there, whereas val
   // refuses it. For "12x" the value is 12 and the result 1.
   return p <= len ? 1 : 0;
@@ -591,9 +619,7 @@
 
 // No sign is accepted: "-5" stores 0 and returns 1.
 int ulval(const lstring *s, uint32_t *value) {
-  int32_t p = 1;
-  while (p <= s->length && at(s, p) == ' ') p++;
-  return readDigits(s, p, value);
+  return readDigits(s, skipBlanks(s, 1), value);
 }
 
 uint32_t ulvalue(const lstring *s, int16_t *flag) {
@@ -603,13 +629,12 @@
 }
 
 int lval(const lstring *s, int32_t *value) {
-  int32_t len = s->length, p = 1;
-  while (p <= len && at(s, p) == ' ') p++;
+  int32_t len = s->length;
+  int32_t p = skipBlanks(s, 1);
   bool neg = false;
   if (p <= len && at(s, p) == '-') {
     neg = true;
-    p++;
-    while (p <= len && at(s, p) == ' ') p++;
+    p = skipBlanks(s, p + 1);
   }
   uint32_t v;
   int r = readDigits(s, p, &v);
